When only an area of the diagram is painted, the paint scope ignores the kind of output. On a printed page with a vertical page offset, the depth checks read an area's rectangle as if there were no offset, so objects inside the area can be skipped and objects outside it kept. In a picture, the area's time ranges leave out the horizontal picture offset, and two of the area checks still reject objects although MayShow rejects none there. Area checks should follow the same output rules as the whole window. Screen painting must stay as it is.

The scope works with two coordinate corrections that depend on the output. In a picture, a logical x carries pictureOffsetX, so it has to be subtracted before the inverse matrix turns x into a time. On a printed page, a logical y carries pageOffset[1], so it has to be added to the rectangle's top and bottom before they are read as depths. BeginPaint makes the first correction for the window, and PaintedDepths makes the second. The code for an area makes neither, and that is the cause of the problem.

The print case can drop objects. MayShow hands a.rect straight to Shows, and AreaShowsDepths compares its depths with -a.rect.top and -a.rect.bottom. Both treat the logical y as a negated depth, which is only true when the page offset is zero. On a page further down the diagram, the area is therefore looked up at the wrong depth.

Take a printed page with pageOffset[1] equal to -20000 and one area part with top -4000 and bottom -6000. Applying the correction from PaintedDepths gives a top of -24000 and a bottom of -26000, so the part really shows depths 24000 to 26000. AreaShowsDepths(24500, 25500) asks about something inside that range. The present code tests 24500 > 6000, finds it true and returns false, so the object is passed over. With the offset applied, the tests are 25500 < 24000 and 24500 > 26000. Both are false, and the function returns true.

The opposite error exists as well. For the same part, AreaShowsDepths(4500, 5500) returns true today, although those depths are not in the area. With the offset applied, 5500 < 24000 holds and the result is false. That error only costs needless drawing, but the first one leaves a hole in the output. The row paint asks this function about a band around each row's bottom, and the break and event renderers ask MayShow, so a wrong answer can affect whole rows as well as single objects.

The picture case has two parts. SetPaintArea runs r.left and r.right through the inverse matrix without subtracting pictureOffsetX. With an offset of 3000 and a part whose left edge is 5000, the stored t0 is the time at x 5000, while BeginPaint would use x 2000 for the same edge. MayShow returns true in a picture before it looks at any part, so this does not affect its answer, but the times stored in m_area, and the bounds built from them, are still wrong for any code that reads them.

The second part is that MayShow passes over nothing in a picture, while AreaShowsDepths and AreaMeets check only m_areaPaint and m_cullPaint. For a part with top 0 and bottom -10000, AreaShowsDepths(12000, 13000) returns false in a picture today, because 12000 > 10000, whereas MayShow returns true for any object. I make both functions return true in a picture. This also covers an area with no parts left after clipping, where AnyAreaPart would otherwise return false. Visiting too much is the safe direction, since switching the culling off already does the same.

I put each correction into one small function in an unnamed namespace: TimeAtX for the horizontal one and DepthsOf for the vertical one. BeginPaint and SetPaintArea both call the first. PaintedDepths, MayShow and AreaShowsDepths all call the second. Copying the missing arithmetic into the area code would also work, but two separate copies are how the window and the area came to disagree. Free functions that take the ViewTransform are enough here, and the class declaration does not have to change.

Another option would be to store the corrected rectangle in m_area when the area is set. I decide against it because the same rectangle has a second use: AreaMeets compares it with a logical rectangle, and SetPaintArea returns the same clipped rectangles to the paint, which probably clips the surface with them. Those uses need the page offset left in. So the stored parts stay logical, the correction is applied where depths are compared, and AreaMeets gets no vertical correction.

AnyAreaPart probably still tests the bounding rectangle first when there are several parts. That remains sound, because the correction moves the bounds and every part by the same amount, so a range that misses the corrected bounds also misses every corrected part. The added cost is one check of the output kind and at most two integer additions per tested part, which is negligible.

On the screen the results stay the same. DepthsOf returns the rectangle unchanged unless the output is printing, and the picture check is false. TimeAtX subtracts pictureOffsetX, which should be zero for screen output, and BeginPaint already subtracts it there. The pane shift is still added after the conversion, as before. Whether printing or picture code passes an area today still has to be checked; if it does not, the error is latent, but the scope's answers are wrong for those outputs either way.

A test should set an area on a printing context with a non-zero pageOffset[1] and pin both directions of the example: depths 24500 to 25500 are shown, and depths 4500 to 5500 are not. For a picture with a non-zero pictureOffsetX, an area equal to the paint rectangle should give a part whose t0 and t1 equal VisibleT0 and VisibleT1, and AreaShowsDepths and AreaMeets should return true for something outside the area. A screen case with the same rectangles should confirm that objects outside the area are still rejected.

@@ -3,14 +3,34 @@
 
 namespace view {
 
+namespace {
+
+// The time at a logical x of the output drawn: a picture's places are moved by its horizontal
+// offset, which is taken out first. (A right-hand pane's shift is the caller's to add.)
+double TimeAtX(const ViewTransform& transform, int x) {
+    const double offsetX = transform.Output().pictureOffsetX;
+    return MatrixTransformPoint(&transform.Inverse(), {static_cast<double>(x) - offsetX, 0}).x;
+}
+
+// A logical rectangle with the vertical pan of a printed page taken out: its top and bottom are
+// then the depths it shows, negated. The rectangle itself for any other output.
+LRect DepthsOf(const ViewTransform& transform, LRect r) {
+    const PrintContext& output = transform.Output();
+    if (output.IsPrinting()) {
+        r.top += output.pageOffset[1];
+        r.bottom += output.pageOffset[1];
+    }
+    return r;
+}
+
+}  // namespace
+
 double PaintScope::BeginPaint(const LRect& R, int pane) {
     m_paintRect = R;
     m_painting = true;
     m_areaPaint = false;
-    const AffineMatrix& inverse = m_transform.Inverse();
-    const double offsetX = m_transform.Output().pictureOffsetX;
-    m_visibleT0 = MatrixTransformPoint(&inverse, {static_cast<double>(R.left) - offsetX, 0}).x;
-    m_visibleT1 = MatrixTransformPoint(&inverse, {static_cast<double>(R.right) - offsetX, 0}).x;
+    m_visibleT0 = TimeAtX(m_transform, R.left);
+    m_visibleT1 = TimeAtX(m_transform, R.right);
     const double paneSpan = m_visibleT0 - m_transform.PaneTimeShift(pane, m_visibleT0);  // a right-hand pane shows later times
     m_visibleT0 += paneSpan;
     m_visibleT1 += paneSpan;
@@ -27,9 +47,8 @@
         const LRect r{std::max(a.left, R.left), std::min(a.top, R.top), std::min(a.right, R.right), std::max(a.bottom, R.bottom)};
         if (r.left >= r.right || r.top <= r.bottom) continue;
         rects.push_back(r);
-        m_area.push_back(
-            {r, MatrixTransformPoint(&m_transform.Inverse(), {static_cast<double>(r.left), 0}).x + paneSpan,
-             MatrixTransformPoint(&m_transform.Inverse(), {static_cast<double>(r.right), 0}).x + paneSpan});
+        // The rectangle stays logical (AreaMeets compares it so); its times are the window's way.
+        m_area.push_back({r, TimeAtX(m_transform, r.left) + paneSpan, TimeAtX(m_transform, r.right) + paneSpan});
     }
     for (std::size_t k = 0; k < m_area.size(); ++k) {
         const AreaPart& a = m_area[k];
@@ -73,15 +92,24 @@
     if (!m_cullPaint) return true;
     if (!m_areaPaint) return MayShowInWindow(t0, t1, d0, d1);
     if (!m_painting || m_transform.Output().IsPicture()) return true;
-    return AnyAreaPart([&](const AreaPart& a) { return Shows(a.rect, a.t0, a.t1, m_paintMargin, t0, t1, d0, d1); });
+    return AnyAreaPart([&](const AreaPart& a) {
+        return Shows(DepthsOf(m_transform, a.rect), a.t0, a.t1, m_paintMargin, t0, t1, d0, d1);
+    });
 }
 
 bool PaintScope::AreaShowsDepths(double d0, double d1) const {
-    return !m_areaPaint || !m_cullPaint || AnyAreaPart([d0, d1](const AreaPart& a) { return !(d1 < -a.rect.top || d0 > -a.rect.bottom); });
+    // Nothing is passed over in a picture, as in MayShow.
+    if (!m_areaPaint || !m_cullPaint || m_transform.Output().IsPicture()) return true;
+    return AnyAreaPart([&](const AreaPart& a) {
+        const LRect shown = DepthsOf(m_transform, a.rect);
+        return !(d1 < -shown.top || d0 > -shown.bottom);
+    });
 }
 
 bool PaintScope::AreaMeets(const LRect& r) const {
-    return !m_areaPaint || !m_cullPaint || AnyAreaPart([&r](const AreaPart& a) { return RectsMeet(r, a.rect); });
+    if (!m_areaPaint || !m_cullPaint || m_transform.Output().IsPicture()) return true;
+    // Both rectangles are logical: a printed page's pan is in the one as in the other.
+    return AnyAreaPart([&r](const AreaPart& a) { return RectsMeet(r, a.rect); });
 }
 
 bool PaintScope::MayShowInWindow(double t0, double t1, double d0, double d1) const {
@@ -91,12 +119,7 @@
 }
 
 LRect PaintScope::PaintedDepths() const {
-    LRect r = m_paintRect;
-    if (m_transform.Output().IsPrinting()) {
-        r.top += m_transform.Output().pageOffset[1];
-        r.bottom += m_transform.Output().pageOffset[1];
-    }
-    return r;
+    return DepthsOf(m_transform, m_paintRect);
 }
 
 }  // namespace view
